In the stove puzzle, the coal, the glow of the lit coal and the returned kettle all pop into view fully in place the moment the player taps, so using an item feels like swapping pictures. Give these three steps a short motion: the coal and the kettle should drop onto the stove and settle, the kettle's lid should clatter briefly as it lands, and the glow should spread over the coal. Everything must end exactly where the scene places it, the puzzle's logic and the timing of the scene must not shift, and reopening a half-finished puzzle must show the stove at rest.

In UseOnStove, the three steps that put something on the stove each show it with a bare SetActive. The coal step plays kCoalSound and activates coal, the lighter step plays kLitSound and activates hotCoal, and the filled kettle step activates kettle before it sets kettleBack. Activation is instantaneous, so each object appears fully formed at its resting place. Only the sound, where there is one, tells the player that something has been put there or lit. The returning kettle does not even have a sound in that branch.

The file already relies on tweens for motion: the hands shake through a sequence built from kShakeCycles, kShakeReach and kShakeHalf, and the lid rattles through Tweens::ShakeRotation. The player's own actions deserve the same treatment, and the tools are at hand. I want two small helpers next to Rattle, one that sets an object down and one that spreads a glow, with their numbers as constants beside the shake constants.

For setting down, the resting place has to come from the object itself. The helper reads localPosition, raises the object by a given height, activates it, and runs a sequence that falls to the resting y, rebounds once and comes back. The raise happens before activation, so the object is never shown at rest first. Take a kettle that rests at a local y of -1.0. Today it is at -1.0 from the tap onwards. With a drop height of 1.2 it starts at 0.2, reaches -1.0 after 0.2 seconds, rises to -0.85 and is back at -1.0 after 0.36 seconds in total.

The fall needs a curve that gains speed, because the tweens' default easing slows towards the end and would make the kettle float down. Tween::SetEase accepts a custom function, so t squared does the job without my guessing at an enumerator name. Halfway through the fall, at 0.1 seconds, that curve has covered a quarter of the distance, so the example kettle is at about -0.1. The upward half of the rebound keeps the default easing, which suits a rise that loses speed, and the last half uses the falling curve again.

The coal uses the same helper with a lower height of 0.8. Coal resting at a y of -2.0 would start at -1.2, land after 0.2 seconds, rebound to -1.9 and settle at -2.0. The rebound is an eighth of the height in both cases, so the heavier-looking drop also bounces more. I leave kCoalSound at the tap rather than moving it to the landing: the delay is only a fifth of a second, and anything that expects the sound when the item is used still gets it.

For the glow, fading in looks like the obvious choice, but Start already runs an endless Yoyo fade on the hot coal's renderer, whether or not the coal is lit. A second fade would fight over the same alpha, or I would have to kill the pulse and restart it without knowing where its cycle had got to. Scaling avoids this, because the pulse changes only alpha and the spread changes only scale. A glow whose scale is 1 appears today at 1. It would instead appear at 0.4 and grow to 1 over 0.6 seconds, pulsing all the while. The comment in Start says that lighting needs no more than activation, so it has to be corrected.

The lid is the kettle's child 0, and a short clatter on landing gives the return some weight. Rattle is the wrong tool for it, since its shake lasts 100 seconds and does not fade out. I call ShakeRotation directly with a duration of 0.4 seconds, its default fade-out and a delay equal to the fall time, so the shake starts when the kettle touches the stove. A shake ends exactly on the angle it started from, so the later boiling rattle begins from an undisturbed lid.

The steps can follow each other quickly. If the player lights the coal within the 0.36 seconds of its drop, the glow would show at the resting place while the coal is still above it. So the lighter step first finishes any drop with Tweens::Kill and its complete argument set to true, which jumps the sequence to its end. This works only if the sequence itself has the coal as its target, because Kill by target matches a sequence's own target and not those of the tweens inside it. That is why the helper calls SetTarget on the sequence.

The switches and item calls keep their places and their order. The objects are still active as soon as the tap is handled, so a check of activeSelf after the tap gets the same answer as before. In the kettle step, kettleBack is still set straight after the kettle is shown, and the scene does not wait for the motion. The scene opens with a two-second wait before the steam, while the lid is still again about 0.6 seconds after the tap. No wait therefore needs lengthening, and I only add a remark there so that nobody shortens it carelessly.

The rebuild in Start should stay as it is. When the switches say that the coal is in or lit, it activates the objects directly, and that is right: reopening the puzzle is not the act of putting something on the stove. The motions belong to the tap handler alone, and the helper's comment should say so.

If the puzzle goes away in the middle of a motion, nothing needs cleaning up. The tweens target the objects they move, and a tween dies silently with its target. The drop heights are in local units, so they look right only if the parents are not scaled oddly. That is probably the case, but it should be checked on screen.

A test should tap with the coal selected, confirm that the coal is active at once and above its resting place, then advance half a second and expect the exact original position. The kettle deserves the same check, plus the lid's angle being back at its start before the steam shows. A third case should light the coal straight after inserting it and expect the coal at rest while the glow is still below full size. A last one should start the puzzle with coalIn and coalLit set and expect position and scale untouched.

@@ -37,6 +37,20 @@
 constexpr int kShakeCycles = 10;
 constexpr float kShakeReach = 0.75f;
 constexpr float kShakeHalf = 0.08f;
+// What the player puts on the stove falls from this far above its place in 0.2 seconds, then
+// rebounds once to an eighth of the height, 0.08 seconds up and 0.08 down: 0.36 seconds in all.
+constexpr float kKettleDrop = 1.2f;
+constexpr float kCoalDrop = 0.8f;
+constexpr float kFallTime = 0.2f;
+constexpr float kReboundShare = 0.125f;
+constexpr float kReboundHalf = 0.08f;
+// The lid's clatter as the kettle lands; it dies away within this time.
+constexpr float kClatterTime = 0.4f;
+constexpr float kClatterAngle = 4.0f;
+constexpr int kClatterVibrato = 20;
+// The glow of freshly lit coal spreads from this share of its size to the whole.
+constexpr float kGlowShare = 0.4f;
+constexpr float kGlowTime = 0.6f;
 
 // The zig-zag of the wiping mark across the glass, and how clear the glass is after each stroke.
 struct Stroke {
@@ -60,6 +74,36 @@
 
 void StopAllSounds() {
     if (AudioManager* audio = AudioManager::Instance()) audio->StopAllSE();
+}
+
+// The easing of a fall from rest: slow at first, fastest at the landing.
+float Falling(float t) { return t * t; }
+
+// Shows an object the player puts on the stove: it drops from `height` above its place, rebounds
+// once and ends exactly where the scene has it. Only for the tap itself; Start shows what is
+// already on the stove at rest.
+void SetDown(const Ref<GameObject>& object, float height) {
+    if (!object) return;
+    const glm::vec3 rest = object->localPosition();
+    // Raised before it is shown, so that it is never seen at rest first.
+    object->SetLocalPosition(rest + glm::vec3(0.0f, height, 0.0f));
+    object->SetActive(true);
+    auto seq = Tweens::Sequence();
+    // The sequence's own target, so that Tweens::Kill on the object finds it.
+    seq->SetTarget(object.get());
+    seq->Append(Tweens::LocalMoveY(object.get(), rest.y, kFallTime)->SetEase(Falling));
+    seq->Append(
+        Tweens::LocalMoveY(object.get(), rest.y + height * kReboundShare, kReboundHalf));
+    seq->Append(Tweens::LocalMoveY(object.get(), rest.y, kReboundHalf)->SetEase(Falling));
+}
+
+// Shows the glow of coal that has just caught fire, growing to the size the scene gives it.
+void SpreadGlow(const Ref<GameObject>& glow) {
+    if (!glow) return;
+    const glm::vec3 full = glow->localScale();
+    glow->SetLocalScale(full * kGlowShare);
+    glow->SetActive(true);
+    Tweens::Scale(glow.get(), full, kGlowTime);
 }
 
 // The lid's rattle: a rotation shake that runs far longer than the scene, at full strength.
@@ -102,8 +146,9 @@
     if (puzzle::Switch(switches::coalIn)) SetActive(coal, true);
     if (puzzle::Switch(switches::coalLit)) SetActive(hotCoal, true);
 
-    // The glow is set going here whether or not the coal is lit yet, so lighting it in UseOnStove
-    // needs no more than making the object active.
+    // The pulse is set going here whether or not the coal is lit yet, so lighting it in UseOnStove
+    // has only to show the object and let it spread. The pulse changes the alpha alone and the
+    // spreading the scale alone, so the two run together without disturbing each other.
     if (SpriteRenderer* glow = puzzle::Renderer(hotCoal.get()))
         Tweens::Fade(glow, kPulseAlpha, 1.0f)->SetLoops(-1, LoopType::Yoyo);
 
@@ -151,7 +196,11 @@
         if (item == items::emptyKettle) {
             puzzle::Dialog(groups::emptyKettle);
         } else if (item == items::filledKettle) {
-            SetActive(kettle, true);
+            SetDown(kettle, kKettleDrop);
+            // Delayed by the fall, so the lid clatters from the moment the kettle lands.
+            if (GameObject* lid = ChildOf(kettle, 0))
+                Tweens::ShakeRotation(lid, kClatterTime, kClatterAngle, kClatterVibrato)
+                    ->SetDelay(kFallTime);
             // Set before the scene starts, so that the check at the top of the method turns away
             // later taps and the coroutine is not started a second time.
             puzzle::SetSwitch(switches::kettleBack, true);
@@ -164,14 +213,17 @@
     if (puzzle::Switch(switches::coalIn)) {
         if (puzzle::SelectedItem() == items::lighter) {
             puzzle::PlaySE(kLitSound);
-            SetActive(hotCoal, true);
+            // A quick player may light the coal while it still drops; it is put in its place
+            // first, so that the glow does not show below it.
+            if (coal) Tweens::Kill(coal.get(), true);
+            SpreadGlow(hotCoal);
             puzzle::SetSwitch(switches::coalLit, true);
             puzzle::LostItem(items::lighter, false);
         }
     } else {
         if (puzzle::SelectedItem() == items::coal) {
             puzzle::PlaySE(kCoalSound);
-            SetActive(coal, true);
+            SetDown(coal, kCoalDrop);
             puzzle::SetSwitch(switches::coalIn, true);
             puzzle::LostItem(items::coal, false);
         }
@@ -277,6 +329,7 @@
     for (int off : {switches::kettleErrand, switches::waterAwaited}) puzzle::SetSwitch(off, false);
     puzzle::CloseBag();
     SetActive(exitBtn, false);
+    // The kettle lands and its lid comes to rest during this wait, well before the steam.
     co_await Wait{2.0f};
 
     step = 2;  // steam, then the first fogging of the window
